Registering a second handler for an id is meant to replace the first, but the command and update tables only grow. The superseded entry stays behind the newer one, can never be reached again, and keeps whatever its handler captured alive as long as the target lives. Registration should really replace: a handler left with no id is released as soon as it is superseded, and a range that is only partly covered keeps answering its remaining ids. Which handler answers which id must stay as it is today, including for empty handlers and reversed ranges.

The header promises that registering a second handler for the same id replaces the first. The four registration functions do not do that. Each one calls `push_back` on `m_commands` or `m_updates` and leaves the older entries alone, and the comment in `OnCommandRange` says so: older entries stay in the table and are merely hidden. The replacement is an illusion created by the lookup, which scans from `rbegin()` and returns the newest entry that covers the id.

For choosing a handler, that illusion is good enough. The cost lies in lifetime. An entry owns a `std::function`, and that function owns its captures. Once every id of an entry is covered by newer entries, the lookup cannot reach it any more, and the class has no operation that takes a newer entry away again. The old handler is therefore dead, yet a `shared_ptr` or a large value that it captured stays alive until the whole target is destroyed. A target that registers the same id repeatedly also gets a longer table each time, and the scan for an id that is not found walks through all of it.

A small example shows this. If I call `OnCommand(105, A)` and then `OnCommand(105, B)`, `m_commands` holds two entries with `first` and `last` both 105. Looking up 105 finds B, and A is never returned. With the new code, the second call finds the overlap, keeps nothing of the first entry, and leaves a single entry for B. The handler A and its captures are destroyed before `OnCommand` returns.

The simplest cure would be to erase an older entry only when its range equals the new one. That handles 105 after 105, but not a range of 100 to 110 registered over a single 105, which hides the old entry just as completely. Erasing every entry that lies inside the new range goes further, but it still misses an entry that two newer ranges cover together. I prefer a rule without such exceptions: a new entry takes its ids away from all the older ones, so that the ranges in a table are disjoint. An entry then disappears exactly when its last id is gone.

The partial overlap needs care, because the remaining ids must keep working. The comment in `FindCommand` already gives the case: 100 to 110 is registered first and 105 later. Today the table has two entries, 105 finds the newer one, and 104 falls through to the range. Under the new rule the older entry is cut into 100 to 104 and 106 to 110, both with the old handler, and the entry for 105 follows. Looking up 104 still gives the range handler, 105 gives the newer one, and 110 gives the range handler.

That example also shows a price. The table now has three entries where it had two, and the range handler is stored twice. A `std::function` is copyable by definition, and `OnCmdMsg` already copies a command handler before running it, so handlers must tolerate copies today. A captured `shared_ptr` is shared between the two pieces, and it is released when both of them are gone. I accept the extra entry, because the number of pieces is limited by the ids that remain reachable.

The bounds are unsigned 32-bit values, so `entry.first - 1` and `entry.last + 1` could wrap at the ends of the id space. They do not, because each is computed only after a comparison. The left piece exists only if `old.first < entry.first`, which means that `entry.first` is at least 1. The right piece exists only if `old.last > entry.last`, which means that `entry.last` is below the maximum.

Two kinds of registration never answer an id today, and they must not start to do damage. A range handler that is empty is skipped by the `it->command` test, and an update handler that is empty is skipped by the `it->update` test. A range with `first` greater than `last` matches no id at all. If such an entry took ids away, it would destroy a working handler. `AddEntry` therefore returns at once for both, and since they were never found, not storing them changes no answer. `OnCommand` is different: its wrapper lambda is never empty, even around an empty `Handler`, so a single command still registers as it does now.

Most registrations probably happen during construction with distinct ids. The frame, the output bar and the document all register their commands and updates this way. Rebuilding the table for each of them would copy the existing handlers again and again, so I check for an overlap first and simply append if there is none. Only a registration that really supersedes something pays for a rebuild.

The rebuild works on a separate vector and copies the surviving entries instead of moving them. Copying a handler may throw, for example when an allocation fails. If entries had already been moved out at that moment, the target would be left with empty handlers. With copies, an exception leaves the table as it was, and the final `swap` cannot fail.

The order of destruction matters too. Releasing a superseded handler runs the destructors of its captures, and one of those could call back into the same target. After the `swap`, the old entries belong to the local vector and die when the function returns, at which point the table is complete. `AddEntry` does not touch the table after that, so a registration or lookup from such a destructor finds a consistent state.

A handler that replaces itself while it runs becomes more delicate, because its stored function is now really destroyed. The command case of `OnCmdMsg` already copies `e->command` into a local before the call, so the running function and its captures survive until it returns. I extend the comment there to state this stronger reason, since the copy would be easy to mistake for an optimisation target. The update case must hold its own copy for the same reason, and that has to be confirmed when the change is made.

With these guarantees, the two lookups differ only in the table they read. Every stored command entry has a command and every stored update entry has an update, so the emptiness tests are no longer needed. Both can use one shared scan. I keep the scan running from the newest entry, which agrees with the header's description of the tables, although with disjoint ranges at most one entry can match. Keeping the tables sorted for a binary search would contradict that description and would gain little for tables of this size.

Tests should pin down both sides. For the release, a handler captures a `shared_ptr`, a `weak_ptr` observes it, and the `weak_ptr` must be expired right after the same id is registered again, for commands and for updates. For the ranges, 100 to 110 followed by 105 should be dispatched at 100, 104, 105, 106 and 110, and a further registration of 100 to 110 should release both older handlers. An empty range handler and a reversed range over an existing id should leave the existing handler in charge. Finally, a handler that registers its own id again and then reads its captures should still find them valid, and the next dispatch should run the new handler.

@@ -1,55 +1,105 @@
 /*
  * Keeps two tables of id ranges, one for commands and one for updates, and answers messages from
- * them. Registration appends an entry, and OnCmdMsg looks the id up and runs or reports the match.
+ * them. Registration takes the new ids away from the older entries, so no two entries of a table
+ * share an id, and OnCmdMsg looks the id up and runs or reports the match.
  * The free functions send messages into a root target or along a chain; since OnCmdMsg is virtual,
  * a root may pass them on to further targets.
  */
 #include "platform/gui/CommandTarget.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zyn
 {
+namespace
+{
+// Stores `entry` as the newest of `table` and takes its ids away from the older entries. The ranges
+// in a table are therefore disjoint, and a handler that no id reaches any more is released.
+template <typename Entry>
+void AddEntry(std::vector<Entry>& table, Entry entry)
+{
+    // Neither a reversed range nor an empty handler can answer an id, so neither may take one away
+    // from an older entry.
+    if (entry.first > entry.last || !(entry.command || entry.update))
+        return;
+
+    // A registration that meets no older entry only appends.
+    const auto overlaps = [&entry](const Entry& old) {
+        return old.first <= entry.last && old.last >= entry.first;
+    };
+    if (std::none_of(table.begin(), table.end(), overlaps))
+    {
+        table.push_back(std::move(entry));
+        return;
+    }
+
+    // Built aside from copies, so an exception leaves the current table as it was.
+    std::vector<Entry> rebuilt;
+    for (const Entry& old : table)
+    {
+        if (!overlaps(old))
+        {
+            rebuilt.push_back(old);
+            continue;
+        }
+        // With 100 to 110 registered first and 105 later, the older entry becomes 100 to 104 and
+        // 106 to 110. The comparisons also keep the bounds from wrapping around.
+        if (old.first < entry.first)
+            rebuilt.push_back({old.first, entry.first - 1, old.command, old.update});
+        if (old.last > entry.last)
+            rebuilt.push_back({entry.last + 1, old.last, old.command, old.update});
+    }
+    rebuilt.push_back(std::move(entry));
+
+    // The superseded handlers die on return, when the table is complete again: the destructor of
+    // something they captured may call back into the target.
+    table.swap(rebuilt);
+}
+
+// The entry of `table` that covers `id`, or null. Every stored entry has a handler.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& table, std::uint32_t id)
+{
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        if (id >= it->first && id <= it->last)
+            return &*it;
+    return nullptr;
+}
+} // namespace
+
 void CommandTarget::OnCommand(std::uint32_t id, Handler handler)
 {
     // A single id is stored as a range of one, and the wrapper drops the id argument so both kinds
     // share one entry type.
-    m_commands.push_back({id, id, [h = std::move(handler)](std::uint32_t) { h(); }, {}});
+    AddEntry(m_commands, {id, id, [h = std::move(handler)](std::uint32_t) { h(); }, {}});
 }
 
 void CommandTarget::OnCommandRange(std::uint32_t first, std::uint32_t last, RangeHandler handler)
 {
-    // Older entries stay in the table and are merely hidden. An empty handler hides nothing,
-    // because the lookup skips it.
-    m_commands.push_back({first, last, std::move(handler), {}});
+    // Older entries keep only their ids outside this range. An empty handler takes nothing away,
+    // because it is not stored.
+    AddEntry(m_commands, {first, last, std::move(handler), {}});
 }
 
 void CommandTarget::OnUpdate(std::uint32_t id, UpdateHandler handler)
 {
-    m_updates.push_back({id, id, {}, std::move(handler)});
+    AddEntry(m_updates, {id, id, {}, std::move(handler)});
 }
 
 void CommandTarget::OnUpdateRange(std::uint32_t first, std::uint32_t last, UpdateHandler handler)
 {
-    m_updates.push_back({first, last, {}, std::move(handler)});
+    AddEntry(m_updates, {first, last, {}, std::move(handler)});
 }
 
 const CommandTarget::Entry* CommandTarget::FindCommand(std::uint32_t id) const
 {
-    // With 100 to 110 registered first and 105 later, 105 finds the newer entry and 104 still
-    // finds the range.
-    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it)
-        if (id >= it->first && id <= it->last && it->command)
-            return &*it;
-    return nullptr;
+    return FindEntry(m_commands, id);
 }
 
 const CommandTarget::Entry* CommandTarget::FindUpdate(std::uint32_t id) const
 {
-    for (auto it = m_updates.rbegin(); it != m_updates.rend(); ++it)
-        if (id >= it->first && id <= it->last && it->update)
-            return &*it;
-    return nullptr;
+    return FindEntry(m_updates, id);
 }
 
 bool CommandTarget::HasOwnHandler(std::uint32_t id) const
@@ -64,7 +114,8 @@
     case CmdMsg::Command:
         if (const Entry* e = FindCommand(id))
         {
-            // Copy: the handler may replace its own entry while it runs.
+            // Copy: the handler may replace its own entry while it runs, which destroys the stored
+            // function together with its captures.
             const RangeHandler handler = e->command;
             // No member is read after this call, so the handler may change the table or even
             // destroy this target.
